The sample-reading test only checks a total count, so a band that re-reads the wrong axis after a drop would still pass. Have it check which axis is read when the row or column item changes, and that flipping the sort directions reads nothing.

FakeSource increments a single `reads` counter in `read()` and ignores which `axis` was asked for. After the drop of "Body Style" on the row box, the test expects `source.reads` to be 5. The comment above that check says the column axis keeps its samples, but the number cannot show it. If the band read axis 2 again instead of axis 1, the total would also go from 4 to 5 and the test would pass, although the row box would be showing stale samples.

I keep `reads`, because the existing totals are still useful, and count per axis next to it in a map keyed by axis number, as `answers` already is. A list of the axes in the order they are read would also work, but it would tie the test to whether the rows or the columns are sampled first. The band's interface does not promise that order. Counting in `read()` before the lookup means that empty and failing answers are included in both counters.

With the new check, the row drop must give 3 reads for axis 1 and 2 for axis 2. The faulty band described above would give 2 and 3, so it fails now. I then drop "Model Year" on the column box, which must raise only axis 2, giving 3 and 3. It differs from the current row item "Body Style", so the band has no reason to refuse it as a duplicate.

The last case flips both sorts. The band's header says that samples are read again only when the axis item or the statement changes, and a flip changes neither here, because the fake's statement is fixed text. The counts must therefore stay at 3 and 3. Unchanged counts alone would also fit a flip that does nothing, so I check the shown values too: the rows must read Red, Green, Blue and the columns Kia, Ford, Audi, which is descending order. The band itself needs no change; I expect it to meet these checks already, since they follow from its documented rule.

@@ -39,6 +39,7 @@
   std::optional<std::vector<AxisSample>> read(model::orequest&, int axis) override {
     // Counted before the lookup, so empty and failing reads count as well as those with an answer.
     ++reads;
+    ++readsByAxis[axis];
     auto it = answers.find(axis);
     return it == answers.end() ? std::vector<AxisSample>{} : it->second;
   }
@@ -46,6 +47,8 @@
   // Keyed by axis number: 1 is the row axis, 2 the column axis.
   std::map<int, std::optional<std::vector<AxisSample>>> answers;
   int reads = 0;
+  // The same count for each axis number, to tell a read of the right axis from one of the other.
+  std::map<int, int> readsByAxis;
 };
 
 // The design window as the band sees it: both redraws re-query the band.
@@ -325,6 +328,18 @@
   // column axis keeps its samples and the count goes from 4 to 5, not 6.
   ASSERT_TRUE(logic.dropOnRows("Body Style"));  // the redraw after it reads the row axis
   EXPECT_EQ(source.reads, 5);
+  using Counts = std::map<int, int>;
+  EXPECT_EQ(source.readsByAxis, (Counts{{1, 3}, {2, 2}})) << "the row axis alone";
+  // A new column item is the same the other way round: the row axis keeps its samples.
+  ASSERT_TRUE(logic.dropOnColumns("Model Year"));
+  EXPECT_EQ(source.readsByAxis, (Counts{{1, 3}, {2, 3}})) << "the column axis alone";
+  // A flipped direction changes neither an item nor the statement. The shown values turn round,
+  // but they come from the samples already read.
+  ASSERT_TRUE(logic.flipRowSort());
+  ASSERT_TRUE(logic.flipColumnSort());
+  EXPECT_EQ(logic.rowValues, (std::array<std::string, 3>{"Red", "Green", "Blue"}));
+  EXPECT_EQ(logic.columnValues, (std::array<std::string, 3>{"Kia", "Ford", "Audi"}));
+  EXPECT_EQ(source.readsByAxis, (Counts{{1, 3}, {2, 3}})) << "a flipped sort reads nothing";
 }
 
 TEST_F(CrossTabBandTest, TheTitleDescribesTheCrossTab) {
